The log limits how many lines an outside source may cause, and a line that no sink shows is meant to cost that source nothing. Today it still can. After the most detailed sink is removed, traces nobody displays use up the source's lines. After a sink's level is lowered, the summary of held-back traces takes the place of a line although no sink prints it. In both cases a real error from that source may be held back. Lines and summaries that reach nobody should cost nothing, and should not inflate later summaries.

Send decides whether a line counts against its source by comparing lineLevel with the manager's own level. The comment above that test promises that a line no sink shows costs nothing, but the comparison only keeps that promise while the manager's level equals the highest level among the sinks. RemoveSink breaks that equality: it takes the sink out of the list and clears its manager pointer, and the manager's level stays as it was.

Take two sinks, one raised to level 3 and one at level 0, and remove the first. The manager still has level 3, so a trace written under a file's scope passes lineLevel <= level and goes to AdmitFromSource. A source may write 16 lines at once and then one a second, so 16 such traces use up the file's allowance while the remaining sink prints none of them. An error from the same file right afterwards is held back. With the new test no sink shows level 3, the traces are not counted, and the error is written.

The summary has the same fault on a different path. WriteSummaryIfDue subtracts one line from record.allowance as soon as something is held and the allowance has reached 1, without asking whether anyone shows a line at heldLevel. Suppose a single sink at level 3 receives 20 traces from one file at the same instant: 16 are written and 4 are held at level 3. The sink is then lowered to level 0, and one second later the file causes an error.

Under the present lines that second restores an allowance of 1, the summary of the 4 traces spends it, and no sink prints that summary. The error then finds an allowance of 0 and is held back, so the reader later gets a count where the message should have been. Under the new lines the 4 held traces are dropped first, because nobody shows level 3 any more. The allowance of 1 is still there and the error is written.

The most obvious alternative is to recompute the manager's level in RemoveSink. I decide against it because AddSink hands the manager's level to the next sink, so removing one sink and adding another would quietly change how much the new one shows. It would not help the summary either, since lowering a sink through its SetLevel already recomputes the level and the summary is still charged. Asking the sinks directly covers both paths and leaves levels alone. I add a comment in RemoveSink so that the stale level reads as a deliberate choice.

The question therefore goes into one small function, ReachesAnyone, which looks for a sink whose GetLevel is at least the line's level. It is a free function in an unnamed namespace because the class declaration stays as it is. It takes the sink list and the keepingEarly flag as arguments. Both callers already hold the lock those members need, Send through its guard and WriteSummaryIfDue through the VR_REQUIRES on its declaration.

Lines written before the first sink exists need care. While keepingEarly is set the sink list is empty, yet lines are stored and later handed to the first sink, so they do reach someone. ReachesAnyone returns true in that state, which leaves the early phase as it is for lines and for summaries. I also keep lineLevel <= level in Send, so the new condition can only make fewer lines count. A sink that overrides GetLevel to show more than the manager's level does not suddenly find its lines limited.

In WriteSummaryIfDue the check comes before the test of the allowance, and it covers the shared record passed as kind as well as the source's own. If it waited until the allowance was back, an error held in the meantime would be added to the old traces and the summary would announce a number made up mostly of lines nobody shows. If kind kept a stale count, kind->held != 0 would push a visible summary into that count. Because heldLevel is the lowest level among the held lines, a heldLevel that nobody shows means that none of those lines would be shown.

There is a small cost. If a sink is lowered and raised again quickly, and a summary is considered in between, the count from before is forgotten even though the allowance was not back yet. I accept that, because the present code also loses such a summary once the allowance returns. SuppressedLines still includes lines that were held back earlier, but lines that reach nobody no longer add to it, including those written when there is no sink at all and none are being kept.

A test should pin down both examples with a controlled clock: the removed level 3 sink followed by an error, and the lowered sink followed one second later by an error. In each case the error itself must appear in the remaining output. A third case should lower the sink, hold back one error before the allowance returns, and expect the summary to count 1 line instead of 5. It is also worth checking that errors kept before the first sink are still limited per source.

@@ -117,6 +117,27 @@
     return currentSource;
 }
 
+namespace
+{
+// Whether a line of this level reaches anyone: a sink that shows it, or the lines kept for the first sink.
+// The manager's level alone does not tell, as it may be higher than that of every sink left.
+bool ReachesAnyone(const std::vector<kxConsoleSink*>& sinks, bool keepingEarly, int lineLevel)
+{
+    if (keepingEarly)
+    {
+        return true;
+    }
+    for (const kxConsoleSink* sink : sinks)
+    {
+        if (sink->GetLevel() >= lineLevel)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void kxConsoleSink::SetLevel(int newLevel)
 {
     level = newLevel;
@@ -188,6 +209,8 @@
     kxLockGuard guard(lock);
     if (EraseFirstValue(sinks, sink))
     {
+        // The manager's level stays, for the next sink to take: it may now be higher than that of every
+        // sink left.
         sink->manager = nullptr;
     }
 }
@@ -218,9 +241,10 @@
 {
     kxLockGuard guard(lock);
     const kxLogSource* source = currentSource;
-    // A line no sink shows costs the source nothing.
-    if (source != nullptr && source->kind != kxLogSource::Kind::None && lineLevel <= level &&
-        !AdmitFromSource(*source, lineLevel))
+    // A line that reaches nobody costs the source nothing.
+    const bool counted = source != nullptr && source->kind != kxLogSource::Kind::None && lineLevel <= level &&
+                         ReachesAnyone(sinks, keepingEarly, lineLevel);
+    if (counted && !AdmitFromSource(*source, lineLevel))
     {
         return;
     }
@@ -384,6 +408,15 @@
 
 void kxLogManager::WriteSummaryIfDue(SourceRecord& record, SourceRecord* kind)
 {
+    // Lines held back from a sink that is gone, or that shows less now, have nobody left to be told to: they
+    // are forgotten, so that their summary takes no line's place and they do not swell a later count.
+    for (SourceRecord* holder : {&record, kind})
+    {
+        if (holder != nullptr && holder->held != 0 && !ReachesAnyone(sinks, keepingEarly, holder->heldLevel))
+        {
+            holder->held = 0;
+        }
+    }
     if (record.held == 0 || record.allowance < 1.0f)
     {
         return;
